When a vector kernel disagrees with the plain row kernel, the bit-for-bit comparison in the edge run tests fails with only the result of a whole-buffer memcmp. The failure should say how many samples differ and where the first one is: its row, column, run, edge and both values, precise enough to tell neighbouring floats apart. It should also say whether the four-wide or eight-wide kernel failed. What counts as equal must stay the same.

ExpectSameAsPlainRows compares the plain results with each kernel's results through one memcmp over size floats, and expects 0. That is the right check, but a poor report. On failure, GoogleTest shows 0 against whatever nonzero number memcmp returns, followed by the caller's what string. Neither says which sample is wrong or by how much. The AVX-512 check adds ", eight at a time", while the check before it adds nothing, so a reader has to infer the four-wide kernel from a missing suffix.

The position matters because these kernels treat the pixels of a run differently. A run whose width is not a multiple of the vector width has its last pixels sampled again, and runs narrower than four go one by one. A fault in one of those paths shows up at particular pixels of particular runs, so I want the run's index, its width and the pixel's position inside it, besides the row and column. The edge value belongs there too, since it decides the z cell. The number of differing samples separates one bad lane from a kernel that is wrong everywhere.

I put this in a helper, SameBits, that returns a GoogleTest AssertionResult, so both checks share it and remain fatal assertions. Asserting on each sample with EXPECT_EQ would be shorter, but it compares floats by value: it would accept 0 against -0, and it could print a failure for every pixel. EXPECT_FLOAT_EQ would tolerate small differences, which defeats the purpose. SameBits therefore runs memcmp on each float, which accepts exactly the same buffers as the single memcmp does.

Take two runs of widths 4 and 8, with a first difference at index 29 of the results. The image is 12 columns wide, so this is row 2, column 5. Today the message gives no hint of that. With SameBits it names row 2, column 5, and pixel 1 of run 1, which is 8 wide. Digits matter as well: at a stream's default six digits, 0.1f and the next float up both print as 0.1. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009.

Rows outside the requested range need no special case. The comment above ExpectSameAsPlainRows says they stay as they were, and the buffers start at 7, so a kernel that writes outside its rows is reported with a plain value of 7. The edge is read at the sample index times image.stride, because edges are spaced by the stride while results are adjacent. The search for the run ends because the runs together cover the whole width. No new case is needed, since the existing rounds exercise the success path. The failure text can be checked by temporarily altering one element of vector or wide before the comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,29 @@
   }
 };
 
+// Whether a kernel gave the plain results bit for bit; if not, how many samples differ and
+// where the first one is, with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameBits(const RandomRows& image, const std::vector<float>& plain,
+                                    const std::vector<float>& kernel) {
+  size_t different = 0, first = 0;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (std::memcmp(&plain[at], &kernel[at], sizeof(float)) == 0) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t y = first / image.width;
+  const int32_t x = static_cast<int32_t>(first % image.width);
+  size_t r = 0;
+  while (x >= image.runs[r].begin + image.runs[r].count) ++r;
+  const ColumnRun& run = image.runs[r];
+  std::ostringstream where;
+  where.precision(std::numeric_limits<float>::max_digits10);
+  where << different << " of " << plain.size() << " samples differ, the first at row " << y << ", column " << x
+        << " (pixel " << x - run.begin << " of run " << r << ", " << run.count << " wide), edge "
+        << image.edges[first * image.stride] << ": plain " << plain[first] << ", kernel " << kernel[first];
+  return ::testing::AssertionFailure() << where.str();
+}
+
 // Every row, or only rows [1, rows - 1) when there are three or more (the rest stay as
 // they were).
 template <int kStride>
@@ -88,12 +113,12 @@
   }
   SampleRowsOfEdgesVector<kStride>(image.runs.data(), image.runs.size(), image.dx.data(),
                                    TestRows{&image, vector.data()}, image.stride, image.g, y_begin, y_end);
-  ASSERT_EQ(0, std::memcmp(plain.data(), vector.data(), size * sizeof(float))) << what;
+  ASSERT_TRUE(SameBits(image, plain, vector)) << what << ", four at a time";
   if (!HasAvx512()) return;
   std::vector<float> wide(size, 7.0f);
   SampleRowsOfEdgesWide<kStride>(image.runs.data(), image.runs.size(), image.dx.data(),
                                  TestRows{&image, wide.data()}, image.stride, image.g, y_begin, y_end);
-  ASSERT_EQ(0, std::memcmp(plain.data(), wide.data(), size * sizeof(float))) << what << ", eight at a time";
+  ASSERT_TRUE(SameBits(image, plain, wide)) << what << ", eight at a time";
 }
 
 TEST(EdgeRunKernel, WholeRowsMatchThePlainRowKernelBitForBit) {
